A package constant whose initial value compares literals, or combines them with AND, OR, NOT, IS NULL or BETWEEN, is taken for one computed at run time. A constant such as NOT FALSE or 60 * 60 >= 3600 therefore makes its package stateful, although its value is fixed when the unit compiles. Such initial values should count as compile-time constants, so that sessions hold no needless package state.

CompileTimeConstant walks the tokens of an initial value and gives up at the first one that it cannot accept. For K::Op it accepts five texts: plus, minus, times, divide and concatenation. For K::Ident it accepts TRUE, FALSE, NULL, a typed literal such as DATE '...', and the interval unit words. Comparison symbols and the words NOT, AND, OR, IS and BETWEEN are in neither set, so they end the walk with false even when both operands are literals. The header describes constants as literals and operators on them, so the present answer is narrower than that promise.

The answer matters because plsql_body.cpp sets package_state as soon as a declaration is not constant or CompileTimeConstant says no. One BOOLEAN constant written as a comparison is enough to do that. A stateful package can lose its instantiation with ORA-04068 when a later form replaces it, which is pointless for a value that no session can change.

I want to extend what the token walk recognises rather than evaluate the expression. The function only has to know that nothing but literals goes in, not what comes out, and an evaluator would need types and NULL rules. The symbols go into one small helper and the words into another, so the switch stays readable. The words need care with the any flag: the existing path for accepted words sets any to true, but an operator is not a value. I therefore leave the switch before that assignment, and operator words are treated as operator symbols already are.

With NOT FALSE, the present code returns false at NOT. The new code passes over NOT, and FALSE then sets any, so the value counts as constant. With 60 * 60 >= 3600, the present code accepts the multiplication and returns false at the comparison, whereas the new code reaches the last number with any already true. NOT debug_on still returns false, now at DEBUG_ON instead of at NOT, because the name is no literal. A lone NOT leaves any false, just as a lone plus sign does. BETWEEN 1 AND 5 needs no special handling, since BETWEEN and AND are both accepted as words. The walk does not check syntax, and I keep it that way, because a malformed expression probably fails elsewhere.

Tests should pin down a comparison of numbers, NOT FALSE, TRUE AND FALSE, NULL IS NULL and a BETWEEN as constant, and the same operators applied to a variable or to SYSDATE as not constant. A lone NOT should stay refused. I leave exponentiation out, because whether it arrives as one token or two still has to be checked in the tokenizer. Comparing strings may depend on the session's sort settings on a real server, so that case also deserves a check, although the declared value is still built from literals alone.

@@ -12,6 +12,29 @@
 namespace sandbox::plsql {
 
 using namespace tok;
+
+namespace {
+
+// The symbols that keep a value of literals known at compile time: arithmetic, concatenation and
+// comparison.
+bool ConstantOperator(const std::string& op)
+{
+    static const char* const kOperators[] = {"+",  "-",  "*",  "/", "||", "=",  "<>",
+                                             "!=", "^=", "~=", "<", ">",  "<=", ">="};
+    for (const char* known : kOperators)
+        if (op == known)
+            return true;
+    return false;
+}
+
+// The same for operators spelled as words, in upper case. All of them are reserved, so none can be
+// the name of a variable or function.
+bool ConstantOperatorWord(const std::string& w)
+{
+    return w == "NOT" || w == "AND" || w == "OR" || w == "IS" || w == "BETWEEN";
+}
+
+}  // namespace
 
 bool CompileTimeConstant(const Toks& t, int b, int e)
 {
@@ -32,7 +55,7 @@
             any = true;
             break;
         case K::Op:
-            if (t[k].text != "+" && t[k].text != "-" && t[k].text != "*" && t[k].text != "/" && t[k].text != "||")
+            if (!ConstantOperator(t[k].text))
                 return false;
             break;
         case K::Ident: {
@@ -43,6 +66,9 @@
             // INTERVAL '1' DAY TO SECOND passes word by word: INTERVAL as typed, the rest here.
             bool unit = w == "DAY" || w == "HOUR" || w == "MINUTE" || w == "SECOND" || w == "MONTH" || w == "YEAR" ||
                         w == "TO";
+            // Like the symbols, an operator word is allowed but is no value itself.
+            if (ConstantOperatorWord(w))
+                break;
             if (w != "TRUE" && w != "FALSE" && w != "NULL" && !typed && !unit)
                 return false;
             any = true;
